The Default Data Formats dialog lets a user change the default date pattern and the default decimals, but it offers no way back to the values the program starts out with. Someone who has experimented with the settings has to remember or guess the old numbers. Please give the dialog a button that puts the initial date pattern and the initial decimals back into its controls. Nothing should be stored until the user confirms with Ok, so Cancel still discards the result. The button should be unavailable while the controls already show the initial values.

The dialog presents one shared date pattern and a set of shared decimals. According to the comment at the top, GetData loads the controls and SetData writes them back into the same default objects. Both know only the current defaults. Once a changed value has been confirmed, the dialog holds no trace of what the program used before, so the only way back is to remember each number.

The information already exists in the program. TDefaultDoubleFormats::InitialDecimals is static and answers the default of a quantity before the user changed anything, and TDefaultDateFormat::InitialPattern holds the first date pattern, "yyyy/mm/dd". What is missing is a path from those two to the controls. TBox is a good place for the number half, because each entry already pairs a spin box with the format whose class decides the quantity. Default is a reference, so passing it to InitialDecimals keeps the real class, such as TAreaFormat, and the lookup by class works. A small InitialDecimals member on TBox therefore needs no second table of numbers that could drift from the one in the format code.

I want the button to change the controls only. The tempting shortcut is to reset the objects behind DefaultDoubleFormats() and then call GetData again, but Default refers to the live program settings, as the comment above TBox warns. That would change the settings at once, and Cancel could no longer undo it. Filling the spin boxes and the date box leaves storing to Ok, as with any value the user enters by hand.

Take a user whose date pattern is "dd/mm/yyyy" and whose General decimals are 7, and suppose the initial count for General is 3. Today the dialog opens with "dd/mm/yyyy" and 7, and the user must know to pick "yyyy/mm/dd" and 3. With the button, one click shows "yyyy/mm/dd" and 3 in the controls, while the shared defaults still hold "dd/mm/yyyy" and 7 until Ok is pressed. For the date I use ShowPattern, which adds a pattern to the list when it is not offered, so the initial pattern can be shown either way.

The button should also tell the user whether there is anything to put back. I compare the date text with InitialPattern and each spin box with its initial count, and enable the button only when at least one differs. If every control already shows its initial value, the button is disabled. If the user then raises Area by one, the comparison fails for that box and the button becomes available; lowering it again disables the button. This follows the controls and not the stored defaults, which is right because the controls are what the button acts on.

The order at the end of the constructor matters. GetData has to run after the controls exist, which the present comment already says, but it no longer has to be the very last statement. I connect the change signals after it and then compute the button state once. That way loading does not trigger a comparison for every box, and the first state does not depend on which controls happened to emit a signal. The comment needs new wording, since "Must stay last" would become false.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, so it can become the one that Enter presses. In a dialog where people type a number and hit Enter, that could reset their values when they meant to confirm. Turning auto-default off keeps Enter away from the new button.

The button is a local in the constructor, owned by the dialog, and the lambda that updates its state captures it by pointer. The class declaration can stay as it is, because nothing else needs to reach the button. The handlers use the dialog as their context object, and the controls they read are its children, so the usual Qt ownership covers their lifetime. The comments at the top and above Boxes() should mention the new use of the table, because a spin box left out of it would now also be skipped by the reset.

A test should set a default away from its initial value, open the dialog and check that the button is enabled. After a click, the controls should match InitialDecimals and InitialPattern, the button should be disabled, and the shared defaults should still hold the changed values. Pressing Ok should then store the initial ones, while Cancel should leave the changed ones alone. Opening the dialog with untouched defaults should show the button disabled from the start.

@@ -1,8 +1,9 @@
 /*
  * Edits the shared default date pattern and default decimals through one set of controls. The
  * constructor builds the controls and then loads them with GetData; SetData writes them back into
- * the same default objects. Both walk the table from Boxes(), so a number kind listed there is
- * both shown and stored.
+ * the same default objects. The "Initial Values" button puts the values the program starts out
+ * with into the controls only; like any other change there, they are stored by SetData. All three
+ * walk the table from Boxes(), so a number kind listed there is shown, stored and put back.
  */
 #include "core/ui/DlgFormatDefault.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +23,9 @@
 struct TDlgFormatDefault::TBox {
   QSpinBox* Box;
   TDoubleFormat& Default;
+
+  // The decimals of the quantity before the user changed anything; Default keeps its own value.
+  int InitialDecimals() const { return TDefaultDoubleFormats::InitialDecimals(Default); }
 };
 
 TDlgFormatDefault::TDlgFormatDefault(QWidget* Parent) : TDataFormatDlg(Parent) {
@@ -57,11 +62,38 @@
   edtTonnage = add(QStringLiteral("Tonnage"), 3, 1);
   edtTime = add(QStringLiteral("Time"), 4, 1);
   grid->setHorizontalSpacing(12);
-  // Must stay last, because GetData reads the date box and all the spin boxes made above.
+
+  auto* initialRow = new QHBoxLayout;
+  Body()->addLayout(initialRow);
+  auto* btnInitial = new QPushButton(QStringLiteral("&Initial Values"), this);
+  btnInitial->setToolTip(QStringLiteral("Show the initial date pattern and decimals; Ok stores them"));
+  // Enter in a spin box must not press this button.
+  btnInitial->setAutoDefault(false);
+  initialRow->addWidget(btnInitial);
+  initialRow->addStretch(1);
+
+  // Must follow the controls, because GetData uses the date box and all the spin boxes made above.
   GetData();
+
+  // The button is of use only while some control differs from its initial value. The signals are
+  // connected after GetData, so the call at the end gives the button its first state.
+  const auto updateInitial = [this, btnInitial] {
+    bool initial = cbxDate->currentText() == TDefaultDateFormat::InitialPattern;
+    for (const TBox& b : Boxes()) initial = initial && b.Box->value() == b.InitialDecimals();
+    btnInitial->setEnabled(!initial);
+  };
+  connect(cbxDate, &QComboBox::currentTextChanged, this, updateInitial);
+  for (const TBox& b : Boxes()) connect(b.Box, qOverload<int>(&QSpinBox::valueChanged), this, updateInitial);
+  // Changes the controls, not the shared defaults, so that Cancel still discards it.
+  connect(btnInitial, &QPushButton::clicked, this, [this] {
+    ShowPattern(*cbxDate, TDefaultDateFormat::InitialPattern);
+    for (const TBox& b : Boxes()) b.Box->setValue(b.InitialDecimals());
+  });
+  updateInitial();
 }
 
-// A spin box left out of this table would neither show nor store its default.
+// A spin box left out of this table would neither show nor store its default, and the button for
+// the initial values would pass it over.
 std::vector<TDlgFormatDefault::TBox> TDlgFormatDefault::Boxes() const {
   TDefaultDoubleFormats& d = DefaultDoubleFormats();
   return {{edtGeneral, d.General},     {edtCoOrd, d.CoOrd},   {edtXCoOrd, d.XCoOrd}, {edtYCoOrd, d.YCoOrd},
